The sound manager's tests check each switch mostly on its own. None of them says that effects ignore the music switch and play again once the sound switch is back on, or that switching sound leaves a running menu track alone. Nor does any show that a new service finds the switches as the player last left them. For music, switching off is not checked for its save, a stored value other than 1 is never flipped, and flipping while everything is forced off is untested. Please cover these cases, so that mixed-up or unsaved switches fail a test.

The sound manager has two switches, soundOn and musicOn, plus the forceTurnOff hook. Its header states the rules plainly: 1 is on and anything else is off, effects depend on the sound switch, music depends on the music switch, and flipping a switch stores its key and saves. Tests that look at one switch at a time can pass even when the code mixes the two up, because both switches are on after a first start. I want cases where the two switches hold different values, since only those show which switch is really being read.

The effects are the first place. SoundAllowed reads soundOn and forceTurnOff, and musicOn plays no part in it. If somebody made an effect ask for MusicAllowed instead, a test that leaves both switches at 1 would still see the sound. So the new effects test sets musicOn to 0 for its whole run and calls the operations in EffectCases with soundOn at 0 and then at 1.

Take Play_Wrong as an example. With soundOn at 0 and musicOn at 0, CallMethod returns true and AllStarts() is 0. With soundOn at 1 and musicOn still at 0, the same call gives one start on soundWrong and one start overall. If the operation asked for the music switch, the second call would give 0 starts and the test would fail under the trace Play_Wrong.

Running the off and on steps inside the loop, effect by effect, also covers the return from silence. A refused call must not leave anything behind that blocks the next one, and it must not be queued and then played as a second start. The total of exactly 1 from AllStarts() after the second call rules out both. I clear the events at the top of each round, because earlier effects would otherwise count towards that total.

The second gap is the path from a flip to the next run of the game. Writing a preference and reading one at start-up can each look right alone and still disagree, for instance if both used the wrong key consistently in their own tests. The new creation test therefore goes through the service on both sides: it starts, flips through SoundOnOff or MusicOnOff, starts again, and looks at what the second service holds and plays.

The statics make that test easy to get wrong. soundOn and musicOn outlive the service, so a second Start() could appear to find the player's choice when it only inherited the static. ResetStatics between the two starts puts both switches back to on, and after that a value of 0 can only have come from the store. I also delete all preferences at the start of each round, so that every round begins as a first start and no flip carries over from the round before.

I use three rounds: sound only, music only, and both. In the sound-only round the second service has soundOn at 0 and musicOn at 1, so the button click stays silent while Play_MenuMusic starts one menu track. In the music-only round it is the reverse. These two rounds catch swapped keys, which the round with both flips cannot detect, because both values are 0 there. The third round shows that one save does not undo the other.

I considered writing the values with SetInt directly instead of flipping. That is a sound way to test the reading half, but it bypasses the operations a player's tap ends in, so it would not connect the two halves. The round trip costs a few more lines and is the only form that checks the promise a player cares about.

The third gap is music that is already playing when the sound switch flips. The header describes SoundOnOff as flip, store and save, with no mention of music. The new test starts a menu track, lets the fade in finish over two frames, and flips sound off and on. After each flip it steps two more frames, because a fade out takes 0.5 per frame from a full volume of 1 and would be over by then. The same track must still play at volume 1, and the music switch must still be 1 both in the static and in the store.

Comparing the list from PlayingTracks with the one taken earlier is stricter than counting to one. Play_MenuMusic picks a random track, so a fault that stopped the music and started it again could leave one track playing and pass a count. Even the list could match if the same track were picked twice. For that reason the test also looks at Starts for that track, which must stay at the single start from the beginning.

Switching the music off is only partly pinned today. The lines around that call check the switch and the stored value, but no save count is taken before the call. An off branch that set the key and forgot to save would go unnoticed there, and the player would probably find the music on again after the app is killed. I take the count just before MusicOnOff and expect it to rise by 1, and I check that the sound switch is still 1. The test for switching on already has the save count, so it only gains the matching checks that soundOn and its key keep the value of the round.

MusicOnOff also needs its own table of starting values. From 1 it must go to 0, and from 0 it must go to 1. From 5 it must go to 1 too, because 5 is not on. An implementation that computed 1 minus the old value would handle the first two and give -4 for the third. In the round that begins at 1 no menu track is playing, so it also shows that switching off works with nothing to fade out. In the other two rounds one menu track must start.

The forced-off hook is the last case. The header says that no effect and no music starts while it is set, but it does not say that the switches stop working. With SoundOn stored as 1 and MusicOn as 0, setting forceTurnOff and calling MusicOnOff must store 1 and start neither the click nor a track. Once the hook is cleared, Play_MenuMusic must start a track, which shows that the silence came from the hook alone. I only test the flip from off to on here, because that is the direction in which something would normally sound.

I am keeping these expectations to what the header of the service promises. I do not assert whether SoundOnOff plays a click, nor what MusicOnOff does to gameplay tracks, since neither is stated. I also leave out a flip back on in the middle of a fade out, which depends on how the fades replace each other and probably belongs with tests of the fades themselves. No production code has to change for any of this.

@@ -68,6 +68,24 @@
     }
 }
 
+TEST_F(SoundManagerTest, EffectsIgnoreTheMusicSwitchAndComeBackWithTheSoundSwitch) {
+    Start();
+    // With the music off throughout, an effect that asked for the wrong switch would stay silent.
+    SoundManager::musicOn = 0;
+    for (const EffectCase& c : EffectCases()) {
+        SCOPED_TRACE(c.operation);
+        audio.ClearEvents();
+        engine::AudioSource* own = (manager->*c.field).get();
+        SoundManager::soundOn = 0;
+        EXPECT_TRUE(manager->CallMethod(c.operation));
+        EXPECT_EQ(AllStarts(), 0);
+        SoundManager::soundOn = 1;
+        EXPECT_TRUE(manager->CallMethod(c.operation));
+        EXPECT_EQ(Starts(own), 1);
+        EXPECT_EQ(AllStarts(), 1) << "the refused call was made up for";
+    }
+}
+
 TEST_F(SoundManagerTest, AnEffectStillPlayingStartsAgainFromTheBeginning) {
     Start();
     manager->Play_Wrong();
@@ -141,6 +159,32 @@
     }
 }
 
+TEST_F(SoundManagerTest, TheNextStartFindsTheSwitchesAsThePlayerLeftThem) {
+    struct Case {
+        bool flipSound, flipMusic;
+    };
+    // The rounds that flip one switch alone would show two swapped keys.
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "sound " << c.flipSound << ", music " << c.flipMusic);
+        // Every round begins as a first start, with both switches on.
+        game::StateServices::ResetStatics();
+        engine::PlayerPrefs::DeleteAll();
+        Start();
+        if (c.flipSound) manager->SoundOnOff();
+        if (c.flipMusic) manager->MusicOnOff();
+
+        // The reset turns both statics on again, so a 0 below can only come from the store.
+        game::StateServices::ResetStatics();
+        Start();
+        EXPECT_EQ(SoundManager::soundOn, c.flipSound ? 0 : 1);
+        EXPECT_EQ(SoundManager::musicOn, c.flipMusic ? 0 : 1);
+        manager->Play_ButtonClick();
+        EXPECT_EQ(manager->soundButtonClick->isPlaying(), !c.flipSound);
+        manager->Play_MenuMusic();
+        EXPECT_EQ(PlayingTracks(manager->menuMusic).size(), c.flipMusic ? 0u : 1u);
+    }
+}
+
 TEST_F(SoundManagerTest, AStoredSoundSwitchWithoutItsMusicSwitchKeepsTheMusicOnAndSaysSo) {
     engine::PlayerPrefs::SetInt("SoundOn", 0);
     Start();
@@ -193,6 +237,27 @@
     }
 }
 
+TEST_F(SoundManagerTest, SoundOnOffLeavesTheMusicSwitchAndThePlayingTrackAlone) {
+    Start();
+    manager->Play_MenuMusic();
+    Step(2);
+    const std::vector<int> playing = PlayingTracks(manager->menuMusic);
+    ASSERT_EQ(playing.size(), 1u);
+    engine::AudioSource* track = manager->menuMusic[static_cast<size_t>(playing[0])].get();
+    for (const int after : {0, 1}) {
+        SCOPED_TRACE(after);
+        manager->SoundOnOff();
+        EXPECT_EQ(SoundManager::soundOn, after);
+        EXPECT_EQ(SoundManager::musicOn, 1);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicOn", -1), 1);
+        // Two frames are enough for a fade out, so one started by mistake would have ended.
+        Step(2);
+        EXPECT_EQ(PlayingTracks(manager->menuMusic), playing);
+        EXPECT_FLOAT_EQ(track->volume(), 1.0f);
+        EXPECT_EQ(Starts(track), 1) << "the track was started again";
+    }
+}
+
 TEST_F(SoundManagerTest, MusicOffFadesTheMenuTrackOutBeforeTheSwitchIsCleared) {
     Start();
     manager->Play_MenuMusic();
@@ -203,7 +268,10 @@
     engine::AudioSource* track = manager->menuMusic[static_cast<size_t>(playing[0])].get();
     audio.ClearEvents();
 
+    const int saves = prefs->saveCount();
     manager->MusicOnOff();
+    EXPECT_EQ(prefs->saveCount(), saves + 1);
+    EXPECT_EQ(SoundManager::soundOn, 1);
     EXPECT_EQ(SoundManager::musicOn, 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicOn", -1), 0);
     // One step of 0.5 is taken within the call: 1.0 becomes 0.5. Stop_MenuMusic does nothing once
@@ -214,6 +282,40 @@
     EXPECT_FALSE(track->isPlaying());
 }
 
+TEST_F(SoundManagerTest, MusicOnOffCountsOnlyOneAsOn) {
+    struct Case {
+        int before, after;
+    };
+    for (const Case c : {Case{1, 0}, Case{0, 1}, Case{5, 1}}) {
+        SCOPED_TRACE(c.before);
+        // A new service has no track playing, so switching off has nothing to fade out here.
+        game::StateServices::ResetStatics();
+        Start();
+        SoundManager::musicOn = c.before;
+        const int saves = prefs->saveCount();
+        manager->MusicOnOff();
+        EXPECT_EQ(SoundManager::musicOn, c.after);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicOn", -1), c.after);
+        EXPECT_EQ(prefs->saveCount(), saves + 1);
+        EXPECT_EQ(PlayingTracks(manager->menuMusic).size(), c.after == 1 ? 1u : 0u);
+    }
+}
+
+TEST_F(SoundManagerTest, MusicOnWhileForcedOffStoresTheSwitchButStartsNothing) {
+    engine::PlayerPrefs::SetInt("SoundOn", 1);
+    engine::PlayerPrefs::SetInt("MusicOn", 0);
+    Start();
+    SoundManager::forceTurnOff = true;
+    manager->MusicOnOff();
+    EXPECT_EQ(SoundManager::musicOn, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicOn", -1), 1);
+    EXPECT_EQ(AllStarts(), 0) << "neither the click nor a menu track";
+    // The silence came from the hook alone: without it the stored switch lets the music start.
+    SoundManager::forceTurnOff = false;
+    manager->Play_MenuMusic();
+    EXPECT_EQ(PlayingTracks(manager->menuMusic).size(), 1u);
+}
+
 TEST_F(SoundManagerTest, MusicOnPlaysTheClickUnderTheSoundSwitchAndAMenuTrack) {
     for (const int sound : {1, 0}) {
         SCOPED_TRACE(sound);
@@ -229,6 +331,8 @@
         EXPECT_EQ(SoundManager::musicOn, 1);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicOn", -1), 1);
         EXPECT_EQ(prefs->saveCount(), saves + 1);
+        EXPECT_EQ(SoundManager::soundOn, sound);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundOn", -1), sound);
         EXPECT_EQ(manager->soundButtonClick->isPlaying(), sound == 1);
         EXPECT_EQ(PlayingTracks(manager->menuMusic).size(), 1u);
     }
